Through the GDI+ back-end, an IMG tag's WIDTH and HEIGHT only work for named pictures. Image-list entries ("idx:") and shell icons ("ssys:", "lsys:") ignore them and always appear at their own size, although the renderer's interface promises the requested size. Screens therefore cannot match such icons to the text or to other pictures.

When both values are at least 1, these two kinds should be laid out and painted at that size too, shell icons also in print. Image-list entries stay left out of print. A negative "idx:" number should reserve no room, since nothing is painted for it.

The back-end answers two questions about an IMG source. `picture()` tells the layout how much room the source needs, and `drawPicture()` paints it into the rectangle that the layout settles on. Both recognise three kinds of source: an image-list entry, a shell icon and a named picture. The fault is in how the first two kinds treat the size that the markup asks for.

`picture()` computes `stretched` from `width >= 1 && height >= 1` at the top, but only the named branch reads it. The list branch returns `images_->width()` and `images_->height()`, and the shell branch returns the icon's own size. `markup::Backend` documents `picture()` as giving the picture at WIDTH x HEIGHT when both are at least 1, and at its own size otherwise. So the back-end breaks its interface for two kinds out of three, and it does so silently.

Painting has the same gap. `drawPicture()` leaves its bool parameter unnamed, with a comment that the flag is not needed because a named picture gets the whole of `r` either way. That holds for named pictures. The list branch, however, uses only `r.left` and `r.top`, and so does the shell branch, which adds `scale_` when printing. Correcting only the measurement would reserve a 32 by 32 box and leave a 16 by 16 icon in its corner, so both halves have to change together.

There is a second disagreement between the two methods. `drawPicture()` rejects a list index with `i < 0 || i >= images_->count()`, while `picture()` tests only the upper bound. A negative index is therefore reported as found, with the list's item size, and is then never painted. The reader sees an unexplained gap in the line. The two methods repeat the same classification with slightly different guards, which is how such a mismatch stays unnoticed.

For that reason I prefer not to add a `stretched` test to each existing branch. That would fix the sizes, but it would leave two copies of the rules for what counts as a picture. Instead, one private method, `find()`, decides what a source names and returns a small `Source` value holding the kind and the index, icon or picture that belongs to it. `picture()` and `drawPicture()` both start from it, so a source that gets room is by construction one that the painting side also recognises.

`find()` keeps the present order: list entry first, then shell icon, then named picture. A source recognised as a list entry or a shell icon does not fall through to the named lookup when it turns out to be unusable, just as today's branches return before reaching it. It calls the existing helpers `isListEntry`, `listIndex`, `isShellIcon`, `shellIcon` and `named`, so the way the text of a source is read stays as it is.

With the kind known, `picture()` becomes short. `Kind::None` gives an empty `markup::Picture`. A requested box with both sides at least 1 is returned as it is, whatever the kind. Otherwise each kind reports its own size, and a named picture whose width is 0 is still measured first. One side effect is that a list entry or shell icon that does not exist still reserves nothing even when the tag gives a size, because the `Kind::None` check comes before the box is considered.

Take a list of 16 by 16 pictures and a tag with source "idx:0", width 32 and height 32. Today `picture()` returns 16 by 16 and `ImageList::draw` paints the entry at `r.left`, `r.top`. With the change `picture()` returns 32 by 32 and the entry is painted over the whole of `r`. Without the two attributes, or with only one of them, the answer remains 16 by 16 and the same `ImageList::draw` call is made. For "idx:-1" on that list, the current code answers found with 16 by 16 and then paints nothing, while the new code answers not found.

Painting into `r` relies on the layout passing a rectangle of the size that `picture()` returned, together with a `stretched` flag that follows the same rule of both sides being at least 1. Named pictures already depend on the first part, since `drawGDIP` receives all four sides of `r`. I therefore consider it probably safe, but the flag that the layout passes should be checked before relying on it.

Printing needs separate care. Today a printed shell icon is painted at its own size times `scale_`, and I keep exactly that for an icon without a requested size. With a requested size the icon fills `r`, as a named picture does. Multiplying by `scale_` there as well could scale twice, because the layout also receives the scale factor in `markup::Params` and probably applies it to the rectangle. That is worth confirming with a printed sample. List entries are deliberately omitted from print, and I leave that rule alone.

Stretching raises the question of quality. Showing a 32 by 32 shell icon in a 20 by 20 box with nearest-pixel sampling drops whole rows and columns, which looks poor on small icons. I turn on `QPainter::SmoothPixmapTransform` for that one call. The painter is borrowed from the surface, so I read the hint beforehand and put it back afterwards. Otherwise later drawing on the same painter could change its appearance because an icon happened to come first.

`ImageList::draw` takes no target size, so the stretched case fetches the entry with `ImageList::get` and paints the pixmap itself. I keep `draw` for the unstretched case, because it is the list's own way of painting an entry and I see no reason to replace it where it already works. The two device-context borrowings also become one: `GetHDC` and `ReleaseHDC` surround a single call to `paintIcon`, and `ReleaseHDC` is still reached when no painter comes back. Named pictures are handled before that, because they draw on the surface itself.

For callers, the visible effect is limited to markup that already gives both attributes on a list entry or a shell icon, plus the negative index. The panels and the message dialog pass their image list and picture container to `MarkupDrawGDIP` as before. A caption that carries attributes which had no effect until now will change its layout, which is the intended result, but it is worth searching the screens' markup for such tags.

A test should measure "idx:0" from a 16 by 16 list with and without a 32 by 32 request and compare the resulting widths, then check a pixel near the far corner of the box to prove that the painting follows the measurement. The same pair of checks suits a shell icon, provided that the icon theme on the test machine supplies one. Further cases should pin that a single attribute changes nothing, that a negative index takes no width, and that a printed list entry still leaves no pixels.

@@ -3,11 +3,13 @@
  * turns the caller's TFont into the renderer's font, and the text methods turn each run's font
  * back into a TFont that they pass along with the call. Background bands, tiling, rotation and the
  * focus frame are not overridden, so the base class's versions apply. List images and shell icons
- * are painted through a QPainter borrowed from the surface, named pictures directly on it.
+ * are painted through a QPainter borrowed from the surface, named pictures directly on it. A list
+ * image or shell icon fills the WIDTH x HEIGHT box of its IMG tag when the tag gives both.
  */
 #include "controls/smooth/markup_gdip.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "controls/smooth/picture_container.h"
@@ -59,6 +61,15 @@
                               startsCI(src, "LSYS:"));
 }
 
+// Paints the pixmap over the whole of r, resampled smoothly. The painter is only borrowed, so its
+// hint is put back as it was.
+void stretchPixmap(QPainter& dc, const QPixmap& pixmap, const markup::Rect& r) {
+    const bool smooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc.drawPixmap(QRect(r.left, r.top, r.width(), r.height()), pixmap);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 class GdipBackend : public markup::Backend {
 public:
     GdipBackend(TGPGraphics* g, const ImageList* images, TGDIPPictureContainer* pictures,
@@ -120,56 +131,40 @@
             g_->DrawLine(&pen, x, bottom - 2 - v, x + 2, bottom - 4 + v);
         }
     }
-    // Sizes are returned without any scaling to the screen. The requested box counts only for
-    // named pictures and needs both sides to be at least 1.
+    // Sizes are returned without any scaling to the screen. The requested box counts for all
+    // kinds of picture and needs both sides to be at least 1.
     markup::Picture picture(std::string_view src, int width, int height) override {
-        const bool stretched = width >= 1 && height >= 1;
-        if (isListEntry(src)) {
-            int i = listIndex(src);
-            if (!images_ || i >= images_->count()) return {};
-            return {true, images_->width(), images_->height()};
-        }
-        if (isShellIcon(src)) {
-            const QPixmap icon = shellIcon(src);
-            if (icon.isNull()) return {};
-            return {true, icon.width(), icon.height()};
-        }
-        if (TVzGDIPPicture* pic = named(src)) {
-            if (stretched) return {true, width, height};
-            // A width of 0 is taken to mean that the picture has not been measured yet.
-            if (pic->width() == 0) pic->measure();
-            return {true, pic->width(), pic->height()};
+        const Source s = find(src);
+        if (s.kind == Kind::None) return {};
+        if (width >= 1 && height >= 1) return {true, width, height};
+        switch (s.kind) {
+            case Kind::ListEntry:
+                return {true, images_->width(), images_->height()};
+            case Kind::ShellIcon:
+                return {true, s.icon.width(), s.icon.height()};
+            case Kind::Named:
+                // A width of 0 is taken to mean that the picture has not been measured yet.
+                if (s.pic->width() == 0) s.pic->measure();
+                return {true, s.pic->width(), s.pic->height()};
+            case Kind::None:
+                break;
         }
         return {};
     }
-    // The stretch flag is not needed: a named picture is handed the whole of r either way.
-    void drawPicture(std::string_view src, const markup::Rect& r, bool) override {
-        if (isListEntry(src)) {
-            int i = listIndex(src);
-            // List entries are left out when printing, while shell icons are drawn scaled.
-            if (printing_ || !images_ || i < 0 || i >= images_->count()) return;
-            // A GDI+ surface must not be drawn on while its device context is handed out, so each
-            // GetHDC is followed by ReleaseHDC before returning.
-            QPainter* dc = g_->GetHDC();
-            if (dc) images_->draw(*dc, r.left, r.top, i);
-            g_->ReleaseHDC(dc);
+    // A named picture is handed the whole of r whether or not the markup gave a size.
+    void drawPicture(std::string_view src, const markup::Rect& r, bool stretched) override {
+        const Source s = find(src);
+        if (s.kind == Kind::Named) {
+            s.pic->drawGDIP(g_, {r.left, r.top, r.right, r.bottom});
             return;
         }
-        if (isShellIcon(src)) {
-            const QPixmap icon = shellIcon(src);
-            if (icon.isNull()) return;
-            QPainter* dc = g_->GetHDC();
-            // Printing: stretched by the scale factor.
-            if (dc && !printing_)
-                dc->drawPixmap(r.left, r.top, icon);
-            else if (dc)
-                dc->drawPixmap(QRect(r.left, r.top, int(std::nearbyint(icon.width() * scale_)),
-                                     int(std::nearbyint(icon.height() * scale_))),
-                               icon);
-            g_->ReleaseHDC(dc);
-            return;
-        }
-        if (TVzGDIPPicture* pic = named(src)) pic->drawGDIP(g_, {r.left, r.top, r.right, r.bottom});
+        // List entries are left out when printing, while shell icons are drawn.
+        if (s.kind == Kind::None || (printing_ && s.kind == Kind::ListEntry)) return;
+        // A GDI+ surface must not be drawn on while its device context is handed out, so GetHDC
+        // is followed by ReleaseHDC before returning.
+        QPainter* dc = g_->GetHDC();
+        if (dc) paintIcon(*dc, s, r, stretched);
+        g_->ReleaseHDC(dc);
     }
 
 private:
@@ -179,6 +174,46 @@
         if (!pictures_ || src.find(':') != std::string_view::npos) return nullptr;
         TVzGDIPPicture* pic = pictures_->FindPicture(std::string(src));
         return pic && !pic->isEmpty() ? pic : nullptr;
+    }
+
+    // What an IMG source names. A source of kind None gets neither room nor paint.
+    enum class Kind { None, ListEntry, ShellIcon, Named };
+    struct Source {
+        Kind kind = Kind::None;
+        int index = 0;                  // ListEntry: a valid index of images_
+        QPixmap icon;                   // ShellIcon
+        TVzGDIPPicture* pic = nullptr;  // Named
+    };
+
+    // Used for measuring and drawing alike, so that both agree on which pictures exist.
+    Source find(std::string_view src) {
+        Source s;
+        if (isListEntry(src)) {
+            s.index = listIndex(src);
+            if (images_ && s.index >= 0 && s.index < images_->count()) s.kind = Kind::ListEntry;
+        } else if (isShellIcon(src)) {
+            s.icon = shellIcon(src);
+            if (!s.icon.isNull()) s.kind = Kind::ShellIcon;
+        } else {
+            s.pic = named(src);
+            if (s.pic) s.kind = Kind::Named;
+        }
+        return s;
+    }
+
+    // Paints a list entry or a shell icon: over the whole of r when the markup gave a size, else
+    // from r's top left at its own size.
+    void paintIcon(QPainter& dc, const Source& s, const markup::Rect& r, bool stretched) {
+        if (stretched)
+            stretchPixmap(dc, s.kind == Kind::ListEntry ? images_->get(s.index) : s.icon, r);
+        else if (s.kind == Kind::ListEntry)
+            images_->draw(dc, r.left, r.top, s.index);
+        else if (!printing_)
+            dc.drawPixmap(r.left, r.top, s.icon);
+        else  // Printing: its own size times the scale factor.
+            dc.drawPixmap(QRect(r.left, r.top, int(std::nearbyint(s.icon.width() * scale_)),
+                                int(std::nearbyint(s.icon.height() * scale_))),
+                          s.icon);
     }
 
     TGPGraphics* g_;
